When the terminal is smaller than the layout needs, the screen shows a single line, "Terminal too small: 80 x 24 needed". In a terminal narrower than that sentence the end is cut off, and the end is the part that says which size is needed. The user is then told that something is wrong but not how to put it right. In narrow terminals down to 5 columns, please show a shorter wording that fits whole and still names the needed size. Where the full sentence fits, its text and position must stay as they are.

The notice for a terminal that is too small is one constant string, `kTooSmallText`, with 34 characters. The drawing code takes `len` as the smaller of the terminal width `tc` and that length, and then copies `len` characters into the middle row. A terminal with 34 columns or more therefore shows the whole sentence, centred. A narrower one shows the first `tc` characters and loses the rest.

The order of the words makes this cut costly. The sentence opens with "Terminal too small: ", which takes 20 columns, and only then gives the size. With fewer than 27 columns the size itself is damaged, and with 20 columns or fewer none of it is left. The notice exists to tell the user how far to enlarge the window, so it fails exactly where the window is smallest.

Two examples show the present result. In a terminal of 24 x 10 the line reads "Terminal too small: 80 x", which gives the columns but drops the rows. In a terminal of 10 x 10 it reads "Terminal t", which says nothing useful at all. Both terminals have room for the needed size, because "80 x 24" takes only 7 columns.

I want to keep several wordings, ordered from longest to shortest, and use the first one that fits the width. The first is today's sentence at 34 characters. After it come "Too small: 80 x 24 needed" at 25, "80 x 24 needed" at 14, "80 x 24" at 7 and finally "80x24" at 5. Each step gives up explanation or blanks and never the size, because the size is what the user has to act on.

With these wordings the 24 x 10 terminal gets "80 x 24 needed", since 25 characters just miss the width. The text starts after (24 - 14) / 2 = 5 blank columns, in the row with zero-based index 4. The 10 x 10 terminal gets "80 x 24" after one blank column. A terminal of 60 x 20 still gets the full sentence after 13 blank columns, which is what the present arithmetic gives as well.

The obvious alternative is to wrap the sentence over two or three rows. I decide against it because the comments in `screen.h` promise one centred line, and callers may rely on that description. A wrapped text would also need a second rule for terminals with only one or two rows. Another option is to put the size at the front of the sentence, but that changes the text in every terminal, including those where it already fits.

The present string also repeats the numbers 80 and 24, although `TooSmall` compares against `kMinScreenCols` and `kMinScreenRows`. With five wordings I would be copying those numbers five times. I prefer a small table, `kTooSmallForms`, that holds only the words before, between and after the two numbers, and to put the numbers in from the constants. If the minimum ever changes, the notice then follows the check without further work. Choosing by the actual length of the finished line also means that no width threshold has to be written down.

Below 5 columns even "80x24" does not fit. Cutting that one would be worse than useless, because "80x2" looks like a complete size and is wrong. For such a terminal I keep today's behaviour, which is the start of the full sentence: 4 columns show "Term" both now and afterwards. So `TooSmallText` never returns more characters than there are columns, and the centring offset cannot become negative.

The conditions for redrawing need no change. While the terminal is too small, the function returns early only when the notice is already shown and both `small_cols` and `small_rows` match the current size. The choice of wording depends on the width alone, so any width change that could alter it already leads to a new drawing. I do want the comment on `small_shown` to say that these two fields hold the terminal size the line was laid out for, because the wording now depends on it too.

Placing the text becomes its own small function, `PutCentred`, which takes a picture of the terminal and the chosen string. It keeps the existing formula for the row, (rows - 1) / 2, and for the column, and it writes only character bytes. The attributes set by `BlankCells` therefore remain under the text as they do today. The surrounding steps also stay: the whole picture goes out in one `ShowCells` call and the cursor is hidden afterwards.

Building the strings costs a few short allocations. They happen only when the notice is really drawn, which means when it first appears or when the small terminal changes size, and each such drawing already allocates a vector for the whole terminal. I see no reason to keep the finished strings between calls. The only new dependency is the standard `<string>` header, and everything added stays inside the anonymous namespace, so nothing changes for code that includes `screen.h`.

A test should pin down the widths where the wording changes. It can size a headless terminal to 34 and 33 columns, then 25 and 24, 14 and 13, 7 and 6, and finally 5 and 4, flush, and read the middle row each time. At 34 it expects the full sentence from the first column, at 33 the 25-character wording after 4 blank columns, and at 4 the letters "Term". One more case should go from 30 to 10 columns without enlarging the terminal in between, to show that the line is laid out again for the new width. A check at 60 columns guards the unchanged sentence and its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/current_backend.h"
@@ -16,8 +17,9 @@
   int mode = 0;  // 0 until the first ScreenInit chooses one
   int cursor_shape = 1;
   bool full_screen = false;
-  // The terminal is smaller than the layout: it shows the too-small line (of this size)
-  // instead of the buffer, which keeps its size and everything drawn into it.
+  // The terminal is smaller than the layout: it shows the too-small line instead of the
+  // buffer, which keeps its size and everything drawn into it. small_cols x small_rows is the
+  // terminal size the line was laid out for; its wording depends on the width.
   bool small_shown = false;
   int small_cols = 0, small_rows = 0;
   // When the oldest change not yet pushed to the terminal was shown, -1 when none waits. Long
@@ -60,11 +62,49 @@
 
 bool TooSmall(int cols, int rows) { return cols < kMinScreenCols || rows < kMinScreenRows; }
 
-const char kTooSmallText[] = "Terminal too small: 80 x 24 needed";
-
-// While the terminal is too small it shows one centred line instead of the buffer; when it
-// fits again the whole buffer is shown, so whatever was drawn meanwhile (an open window too)
-// comes back as it stands.
+// The wordings of the too-small line, longest first: the words before, between and after the
+// columns and rows that the layout needs. The shorter ones give up words, never the size.
+struct TooSmallForm {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+constexpr TooSmallForm kTooSmallForms[] = {
+    {"Terminal too small: ", " x ", " needed"},
+    {"Too small: ", " x ", " needed"},
+    {"", " x ", " needed"},
+    {"", " x ", ""},
+    {"", "x", ""},
+};
+
+std::string TooSmallLine(const TooSmallForm& form) {
+  return form.before + std::to_string(kMinScreenCols) + form.between +
+         std::to_string(kMinScreenRows) + form.after;
+}
+
+// The longest wording that fits whole into cols columns. Where even the shortest does not, the
+// start of the longest: a size cut short would read as another size.
+std::string TooSmallText(int cols) {
+  for (const TooSmallForm& form : kTooSmallForms) {
+    std::string line = TooSmallLine(form);
+    if (static_cast<int>(line.size()) <= cols) return line;
+  }
+  return TooSmallLine(kTooSmallForms[0]).substr(0, static_cast<size_t>(cols));
+}
+
+// Writes text, at most cols long, centred into the middle row of a picture of cols x rows
+// cells; the attributes stay.
+void PutCentred(uint8_t* cells, int cols, int rows, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  uint8_t* row = cells + static_cast<size_t>((rows - 1) / 2) * cols * 2;
+  uint8_t* p = row + (cols - len) / 2 * 2;
+  for (int i = 0; i < len; ++i) p[2 * i] = static_cast<uint8_t>(text[i]);
+}
+
+// While the terminal is too small it shows one centred line instead of the buffer, worded to
+// fit the terminal's width; when it fits again the whole buffer is shown, so whatever was
+// drawn meanwhile (an open window too) comes back as it stands.
 void ShowTooSmallOrBack(Backend& b) {
   int tc = 80, tr = 25;
   b.GetSize(&tc, &tr);
@@ -72,9 +112,7 @@
     if (g_screen.small_shown && tc == g_screen.small_cols && tr == g_screen.small_rows) return;
     std::vector<uint8_t> cells(static_cast<size_t>(tc) * tr * 2);
     BlankCells(cells.data(), cells.size() / 2);
-    const int len = std::min(tc, static_cast<int>(sizeof kTooSmallText - 1));
-    uint8_t* row = &cells[static_cast<size_t>((tr - 1) / 2) * tc * 2];
-    for (int i = 0; i < len; ++i) row[2 * ((tc - len) / 2 + i)] = static_cast<uint8_t>(kTooSmallText[i]);
+    PutCentred(cells.data(), tc, tr, TooSmallText(tc));
     b.ShowCells(cells.data(), tc, 0, tc * tr);
     b.SetCursorShape(0);
     g_screen.small_shown = true;
